A key table row that names neither half of the built-in look is silently left undressed, and two keys whose picture runs overlap silently show each other's pictures. Make the build fail with a clear message for each mistake, and leave the look itself unchanged.

The built-in look is dressed in two halves, and builtInKeys takes its rows from routineRows, which picks them by the key table column `routine`. Nothing checks that this column holds 1 or 2. A row with any other number belongs to neither half, so no call for half 1 or half 2 returns it, and the key keeps whatever place and pictures the window had before. The picture runs have a similar weakness. Each key has its own run in a built-in list, but nothing notices when one run reaches into the next, and the result is a key that shows a neighbour's picture in one of its states.

Both mistakes are in constant data, since kKeyTable is an inline constexpr array, so the compiler can find them. I prefer that to a runtime check in builtInKeys. A throw there would probably be swallowed in the first half, because defaultSkin1 skips steps that fail, and it would add a failure path to start-up for something that can only go wrong when the table is changed. Two constexpr functions walk the table, and two static_asserts at the top of builtInKeys, where the rows are used, give each mistake its own message.

For example, a row with `routine` 3 compiles today and its key is never dressed; with everyKeyInOneHalf the build stops. Likewise, take a key with `first` 4 and `states` 4, and another in the same list with `first` 7. The first key's run covers pictures 4 to 7, so both use picture 7. That compiles today, but keyRunsApart returns false because 7 is less than 4 + 4. If the first key has 3 states, its run ends at 6, the comparison is 7 < 7, and the table passes. Two runs that start at the same picture are caught too, because the lower bound is `<=`.

Rows are compared by address, so a row is never tested against itself, while two rows that repeat the same KeyId still are. The table as it stands satisfies both conditions, and since the checks produce no runtime code, the looks come out as before. No new runtime test is needed: every build evaluates the assertions. Whether a run ends within its list is a separate question, because the lists get their pictures at run time.

@@ -31,6 +31,22 @@
     return picture;
 }
 
+// Whether every key belongs to one of the two halves: a key of neither would stay undressed.
+constexpr bool everyKeyInOneHalf() {
+    for (const KeyRow& row : kKeyTable)
+        if (row.routine != 1 && row.routine != 2) return false;
+    return true;
+}
+
+// Whether the keys' runs of built-in pictures lie apart, so that no two keys share a picture.
+constexpr bool keyRunsApart() {
+    for (const KeyRow& a : kKeyTable)
+        for (const KeyRow& b : kKeyTable)
+            if (&a != &b && a.art == b.art && a.first <= b.first && b.first < a.first + a.states)
+                return false;
+    return true;
+}
+
 // The rows of one half (key table column `routine`) in the order they run: by their run of
 // built-in pictures.
 const std::vector<const KeyRow*>& routineRows(int routine) {
@@ -49,6 +65,9 @@
 
 // Each key of a half shown, with its run of pictures and its place in the built-in look.
 QList<KeyLook> builtInKeys(int routine) {
+    static_assert(everyKeyInOneHalf(), "a key of the key table is in neither half of the built-in look");
+    static_assert(keyRunsApart(), "two keys of the key table share a built-in picture");
+
     const BuiltinArt& art = BuiltinArt::instance();
     const std::vector<const KeyRow*>& rows = routineRows(routine);
     QList<KeyLook> keys;
